When a number parsing test fails, the output is hard to use. Statuses appear as huge decimal integers, hex results are printed only in decimal, a tab or newline in the input goes out raw, and a wrong stopping point is just two offsets. An end pointer that was never set is still used in pointer arithmetic, and the hex digit test labels a character only by its decimal code. Failures should name the status, give parsed numbers in decimal and hex, show where parsing stopped in the input, and identify the character. What the tests accept must not change.

The form tests compare `Status`, `Value`, the distance from the start of the input to `End`, and `Plain`, all with `EXPECT_EQ`. The checks are right, but the failure text depends on how googletest prints the operands. `EFI_STATUS` is a `UINTN`, so a status comes out as a plain 64-bit decimal number.

Take a decimal input one above the 64-bit maximum, where the parser should return `EFI_UNSUPPORTED` but returns `EFI_SUCCESS`. Today the two operands print as 0 and 9223372036854775811. Error codes carry the top bit, so `EFI_INVALID_PARAMETER` prints as 9223372036854775810, which differs only in the last digit. Telling them apart means converting by hand and looking the code up.

The base types header already declares `EfiStatusName`, which returns the name the formatter prints for `%r`. I use that and add the raw code in hex, so the status in the example reads as its name followed by (0x8000000000000003). The code matters because `EfiStatusName` gives "Unknown" for a status without a name. The function is probably in the same platform library as the parsers; that the test binary links it is the one thing to confirm when building.

A local switch over the few statuses these tests expect would avoid that dependency. However, a broken parser can return any status, and the unexpected one is exactly what I want named. A second table of names would also have to be kept in step with the header, so the shared function is the better source.

For the comparison itself I choose a googletest predicate formatter, `StatusEq`, used through `EXPECT_PRED_FORMAT2`. The simpler alternative is to stream extra text after each `EXPECT_EQ`, but in the optional-pointer test the parser call is itself the operand, so streaming its result would mean storing it in a variable first. The formatter receives the evaluated values and their source text, so the call runs once and still appears in the message. It compares with the same `==`, so it accepts exactly what `EXPECT_EQ` accepts.

Parsed numbers get the same treatment in `ValueEq`, which prints decimal and hex together. Decimal alone is awkward for the hex parsers. In the optional-pointer test the text 15 read as hex must give `0x15u`. If the hex parser treated it as decimal, the operands would print today as 15 and 21, and the reader has to work out that 21 is 0x15. With both notations the message reads 15 (0xF) against 21 (0x15), and the mixed-up radix is obvious. Using both for decimal rows too avoids a second formatter and helps with overflow, since the maximum shows as a run of F digits.

The stopping point needs more than a better number. Suppose the input is two spaces, a tab, 42 and then abc, with an expected end of 5. If a parser left `End` at offset 2, the present failure gives 2 and 5, and the reader has to count characters in a string that holds a tab. The new message says that parsing stopped at offset 2, between the two spaces and the rest, and that offset 5 was expected, between 42 and abc.

There is also a gap in how that check behaves with a broken parser. `End` starts as `nullptr`, and both form tests subtract the start of the input from it without looking at it. A parser that forgets to store the end pointer would make the test subtract pointers that do not belong to the same buffer. That is undefined, and in practice prints a meaningless large number. `StopsAtEnd` tests for null first and fails with a message saying that the end pointer was never set. No passing case is affected, because a correct parser sets the pointer whenever one is supplied.

`StopsAtEnd` is a template over the character type, so the UCS-2 and ASCII tests share it. The subtraction counts units of that type, which keeps one expected offset valid for both widths, and the comment about this moves into the helper with the subtraction. The message is built from the narrow `Case.Input`. That is sound for the wide test as well, because `fake::Widen` produces one `CHAR16` per input character, so an offset means the same place in either string.

A faulty parser can also return a non-null pointer before the start or past the end of the text. Passing such an offset to `substr` could throw and hide the real failure, so `StopText` checks the range first and reports only the offset as lying outside the input. An offset equal to the input's length is valid, and its right-hand side is then an empty quoted string.

The label from `Describe` has a related weakness. It puts the input in quotes so that empty and blank inputs differ, but it copies the bytes unchanged. An input of a newline followed by 1 splits the label over two lines, and a tab looks like a run of spaces. `Quoted` writes these two characters as `\t` and `\n` and leaves ordinary spaces alone, since the quotes already make those visible. `StopText` uses the same function, so the label and the stopping point show the input in the same form.

In the hex digit test the trace is the character cast to `int`. The entry 0x0661 is therefore labelled 1633, although the point of that value is its low byte, and '/' is labelled 47. `DescribeChar` gives the code in hex and adds the character itself when it is printable ASCII, so these become "character 0x661" and "character 0x2F '/'". The two checks on that character stay as they are, because their operands are small numbers that read well already.

I keep the tests in their present shape and do not fold both widths into one shared body. Such a body could remove some repetition, but it would hide which parser is called behind function pointers or a traits type, and a failing line would no longer sit next to the call that caused it. Small helpers at the comparison sites give the better output without that cost. The comment above the table gains a sentence about the helpers, so that someone writing another test there uses them too.

The checks must stay equally strict. Every comparison still states the same expected status, value and offset, and the only extra failure path is the null end pointer, which could not have matched a correct offset anyway. The messages are built only when a check fails, so a passing run never reaches `EfiStatusName`. A simple way to look at the output is to alter one expected status, one value and one offset locally, read the three messages, and restore them. Asserting on the message text itself would tie these tests to googletest's layout for little gain.

@@ -2,6 +2,7 @@
 // "S" forms and the convenience forms.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // the parser by the row's Base, labels failures through Describe, and then checks the convenience
 // form, which returns only a number, against the same Value. Adding a row to ParseCases therefore
 // extends both form tests. Null arguments and single hex digits do not fit the table and have
-// tests of their own.
+// tests of their own. Statuses, parsed numbers and stopping points are compared through StatusEq,
+// ValueEq and StopsAtEnd, whose messages can be read without decoding a 64-bit decimal by hand.
 enum Radix { Decimal, Hex };
 
 struct ParseCase {
@@ -69,9 +71,96 @@
   return Cases;
 }
 
-// Puts the input in quotes so that empty and blank inputs can be told apart in a failure message.
+std::string HexText(UINT64 Value) {
+  char Buffer[2 + 16 + 1];  // "0x", sixteen digits, terminator
+  std::snprintf(Buffer, sizeof(Buffer), "0x%llX", Value);
+  return Buffer;
+}
+
+// The code follows the name because statuses without a name all read "Unknown".
+std::string StatusText(EFI_STATUS Status) {
+  return std::string(EfiStatusName(Status)) + " (" + HexText(Status) + ")";
+}
+
+std::string NumberText(UINT64 Value) {
+  return std::to_string(Value) + " (" + HexText(Value) + ")";
+}
+
+// Puts the text in quotes so that empty and blank inputs can be told apart in a failure message,
+// and writes tabs and newlines as escapes so that they show.
+std::string Quoted(const std::string &Text) {
+  std::string Out = "\"";
+  for (char C : Text) {
+    if (C == '\t') {
+      Out += "\\t";
+    } else if (C == '\n') {
+      Out += "\\n";
+    } else {
+      Out += C;
+    }
+  }
+  return Out + "\"";
+}
+
+// Shows an offset as the text on either side of it. A faulty parser may stop anywhere, so the
+// offset is checked before the input is split there.
+std::string StopText(const std::string &Input, ptrdiff_t Used) {
+  const std::string Offset = "at offset " + std::to_string(Used);
+  if (Used < 0 || static_cast<size_t>(Used) > Input.size()) {
+    return Offset + ", outside the input";
+  }
+  const size_t Split = static_cast<size_t>(Used);
+  return Offset + ", between " + Quoted(Input.substr(0, Split)) + " and " +
+         Quoted(Input.substr(Split));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, reported by name.
+::testing::AssertionResult StatusEq(const char *ActualText, const char *ExpectedText,
+                                    EFI_STATUS Actual, EFI_STATUS Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ActualText << " is " << StatusText(Actual) << ", expected "
+                                       << ExpectedText << ", which is " << StatusText(Expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two parsed numbers, reported in decimal and hex.
+::testing::AssertionResult ValueEq(const char *ActualText, const char *ExpectedText, UINT64 Actual,
+                                   UINT64 Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ActualText << " is " << NumberText(Actual) << ", expected "
+                                       << ExpectedText << ", which is " << NumberText(Expected);
+}
+
+// Pointer subtraction counts characters of either width, not bytes, so the same End column serves
+// both.
+template <typename Char>
+::testing::AssertionResult StopsAtEnd(const ParseCase &Case, const Char *Start, const Char *End) {
+  if (End == nullptr) {
+    return ::testing::AssertionFailure() << "the end pointer was never set";
+  }
+  const ptrdiff_t Used = End - Start;
+  const ptrdiff_t Expected = static_cast<ptrdiff_t>(Case.End);
+  if (Used == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "stopped " << StopText(Case.Input, Used) << "; expected "
+                                       << StopText(Case.Input, Expected);
+}
+
+// The code in hex, and the character itself when it is printable ASCII.
+std::string DescribeChar(CHAR16 Char) {
+  std::string Text = "character " + HexText(Char);
+  if (Char >= 0x20 && Char < 0x7F) {
+    Text += std::string(" '") + static_cast<char>(Char) + "'";
+  }
+  return Text;
+}
+
 std::string Describe(const ParseCase &Case) {
-  return std::string(Case.Base == Hex ? "hex" : "decimal") + " \"" + Case.Input + "\"";
+  return std::string(Case.Base == Hex ? "hex " : "decimal ") + Quoted(Case.Input);
 }
 
 TEST(NumberParsing, Ucs2Forms) {
@@ -86,14 +175,12 @@
     UINT64 Value = 12345;
     EFI_STATUS Status = Case.Base == Hex ? StrHexToUint64S(Input.c_str(), &End, &Value)
                                          : StrDecimalToUint64S(Input.c_str(), &End, &Value);
-    EXPECT_EQ(Status, Case.Status);
-    EXPECT_EQ(Value, Case.Value);
-    // Pointer subtraction counts CHAR16 units, not bytes, so the same End column serves both
-    // character widths.
-    EXPECT_EQ(End - Input.c_str(), static_cast<ptrdiff_t>(Case.End));
+    EXPECT_PRED_FORMAT2(StatusEq, Status, Case.Status);
+    EXPECT_PRED_FORMAT2(ValueEq, Value, Case.Value);
+    EXPECT_TRUE(StopsAtEnd(Case, Input.c_str(), End));
     UINT64 Plain =
         Case.Base == Hex ? StrHexToUint64(Input.c_str()) : StrDecimalToUint64(Input.c_str());
-    EXPECT_EQ(Plain, Case.Value);
+    EXPECT_PRED_FORMAT2(ValueEq, Plain, Case.Value);
   }
 }
 
@@ -105,31 +192,33 @@
     EFI_STATUS Status = Case.Base == Hex
                             ? AsciiStrHexToUint64S(Case.Input.c_str(), &End, &Value)
                             : AsciiStrDecimalToUint64S(Case.Input.c_str(), &End, &Value);
-    EXPECT_EQ(Status, Case.Status);
-    EXPECT_EQ(Value, Case.Value);
-    EXPECT_EQ(End - Case.Input.c_str(), static_cast<ptrdiff_t>(Case.End));
+    EXPECT_PRED_FORMAT2(StatusEq, Status, Case.Status);
+    EXPECT_PRED_FORMAT2(ValueEq, Value, Case.Value);
+    EXPECT_TRUE(StopsAtEnd(Case, Case.Input.c_str(), End));
     // The plain form reports no status: "abc" and "0" both give 0, and an overflow gives
     // MAX_UINT64.
     UINT64 Plain = Case.Base == Hex ? AsciiStrHexToUint64(Case.Input.c_str())
                                     : AsciiStrDecimalToUint64(Case.Input.c_str());
-    EXPECT_EQ(Plain, Case.Value);
+    EXPECT_PRED_FORMAT2(ValueEq, Plain, Case.Value);
   }
 }
 
 TEST(NumberParsing, EndPointerIsOptionalAndNullInputIsRejected) {
   UINT64 Value = 1;
-  EXPECT_EQ(StrDecimalToUint64S(u"15", nullptr, &Value), EFI_SUCCESS);
-  EXPECT_EQ(Value, 15u);
+  EXPECT_PRED_FORMAT2(StatusEq, StrDecimalToUint64S(u"15", nullptr, &Value), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(ValueEq, Value, 15u);
   // The same digits as above read as hex give 0x15, which is 21, so a mix-up of the two radices
   // would show.
-  EXPECT_EQ(AsciiStrHexToUint64S("15", nullptr, &Value), EFI_SUCCESS);
-  EXPECT_EQ(Value, 0x15u);
-  EXPECT_EQ(StrDecimalToUint64S(nullptr, nullptr, &Value), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusEq, AsciiStrHexToUint64S("15", nullptr, &Value), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(ValueEq, Value, 0x15u);
+  EXPECT_PRED_FORMAT2(StatusEq, StrDecimalToUint64S(nullptr, nullptr, &Value),
+                      EFI_INVALID_PARAMETER);
   // Value held 0x15 before the call, so the zero proves that a null input still writes the result.
-  EXPECT_EQ(Value, 0u);
+  EXPECT_PRED_FORMAT2(ValueEq, Value, 0u);
   // Unlike the end pointer, the pointer to the value is required.
-  EXPECT_EQ(AsciiStrDecimalToUint64S("1", nullptr, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(StrHexToUint64(nullptr), 0u);
+  EXPECT_PRED_FORMAT2(StatusEq, AsciiStrDecimalToUint64S("1", nullptr, nullptr),
+                      EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(ValueEq, StrHexToUint64(nullptr), 0u);
 }
 
 TEST(NumberParsing, HexDigits) {
@@ -145,7 +234,7 @@
       {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {' ', -1}, {0x0661, -1},
   };
   for (const DigitCase &Case : Cases) {
-    SCOPED_TRACE(static_cast<int>(Case.Char));
+    SCOPED_TRACE(DescribeChar(Case.Char));
     EXPECT_EQ(HexCharValue(Case.Char), Case.Value);
     // Zero is a valid digit value, hence the test for >= 0; only -1 marks a character that is no
     // digit.
